The iteration benchmarks measure only the friendliest memory layout. Their world gives each entity all its records as it is created, so the Position, Velocity and Health pools agree on the order of entities and a pass over a filter walks memory in step. A world that has been running for a while does not look like that, and the numbers say nothing about its cost.

We want the filter iteration benchmarks also timed on a world whose pools disagree on order, reported next to today's results. Existing benchmark names and what they measure must stay comparable, and the layout must be repeatable between runs.

The constructor of IterationWorld runs one loop over kEntities. For each i it creates an entity and at once adds a Position, a Velocity and a Health, and a Frozen if i % 10 is 0. Since a pool appends each new record at the end of its dense storage, the three record pools end up with the same entities in the same order. Every benchmark that builds an IterationWorld therefore starts from perfectly aligned pools.

That matters because of how a record is found. Pool::Get goes from the entity id through the sparse_ array to an index into data_. When the filter hands out ids in creation order, both the sparse_ reads and the data_ reads move steadily forward, and the hardware prefetcher hides most of their cost. This is the best case for a sparse set, and today it is the only case with a number.

A concrete entity shows it. In a fresh world I expect ids to be handed out as 0, 1, 2 and so on, so entity 7 is created on the eighth turn of the loop. Its Position, Velocity and Health then all sit at index 7 of their pools, and entity 8 has all three at index 8. A pass that goes from 7 to 8 moves one record forward in each pool.

In a game that adds and removes components, that alignment does not last. Deleting a record moves the pool's last record into the freed place, and each pool sees its own sequence of additions and removals. Entity 7 might end up at index 412003 in one pool and 87551 in another. A change to Pool or Filter that helps the aligned case and hurts this one would look like a pure win in the present numbers.

So I want a second layout of the same world. IterationWorld takes a Layout, either kInOrder or kScattered. For kScattered it creates all the entities first and then fills each pool in a separate pass, shuffling the list of ids before each one. Creating entities with no component is safe, because such an entity lives until it is deleted or has had components and lost the last of them.

Shuffling once and using that one order for all pools would not be enough. The pools would still agree with each other, and a filter that follows one of them would again walk all the records in step, with only the sparse_ lookups out of order. With a fresh shuffle per pool, a filter can be in step with at most one of the record pools, apart from chance, and that is the situation worth timing.

I also considered real churn, deleting and adding components at random until the order is mixed. It is closer to how the disorder arises, but the result depends on how many rounds are run, and setup over a million entities gets slow. Filling in shuffled order reaches a fully mixed state directly, and it is easy to explain what the number stands for.

The filter of a single type deserves an honest remark. It is probably filled from the Position pool, in which case the filter and the pool share one order even when that order is random. The records are then still read one after another and only the sparse_ lookups jump around. If the filter were filled by ascending id instead, the lookups would be steady and the records would jump. Either way one of the two steps is out of order, so the scattered variant still measures something the aligned one does not, though I expect the gap to be smaller than with two or three record types.

The direct pass over the pool gets no scattered variant. Pool::Each walks the dense arrays without looking any entity up, so the order of the entities makes no difference to it. BM_IterateOneTypePool keeps its plain IterationWorld, which still compiles and still means the aligned layout because the constructor's parameter defaults to kInOrder. The comment above it should say why it stands alone, and it should name the benchmark it is compared with, since the scattered variant now sits between the two.

For naming, the obvious route is an Arg on each benchmark, but that appends an argument suffix to the reported name. Any comparison with earlier results, and the pairing with the names in ReferenceBench.cpp, would break. I would rather move each body into a function that takes the layout and keep BM_IterateOneIncluded and the others as thin callers under their present names. The new variants get the same names with Scattered at the end. A second full copy of each body would also preserve the names, but the copies could drift apart, and then the two numbers would no longer differ by layout alone.

Both layouts must hold the same data, or the comparison is worthless. The record values move into shared constants, so a Position is 1, 2, 3 and hp is 3 in either case. Frozen goes to the ids divisible by 10, which in a fresh world are the same entities that i % 10 picks in the aligned loop. With one million entities that makes 100000 frozen ones, so the filters that exclude Frozen should hold 900000 in both layouts, and the per-entity counter divides by the same count.

The shuffle uses std::mt19937 with a fixed seed. A random seed would add noise between runs that has nothing to do with the code being measured. std::shuffle is not specified to give the same permutation in every standard library, so the exact order can differ between toolchains. That is acceptable, because numbers from different toolchains are not directly comparable anyway, and any such permutation is equally mixed.

The header comment says that ReferenceBench.cpp times the same operations under matching names. That will not hold for the scattered variants, because the reference side stays as it is, so the comment has to say that they have no counterpart there. The price of the change is a longer full run: four more benchmarks, each with a setup that shuffles a million ids four times. The setup happens before the timed loop, so it does not enter the reported times.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The existing names should still appear unchanged in the output, and each scattered benchmark should appear beside its aligned partner. The filter counts should be equal between the two layouts. If the two and three type scattered variants came out as fast as the aligned ones, I would first suspect that the pools still share an order.

@@ -1,9 +1,15 @@
 // Cost of the entity framework's basic operations on one million entities: the "per_entity"
 // counter is the time per entity handled (printed as e.g. 7.3ns; lower is better).
 // ReferenceBench.cpp, built when the reference framework's headers are found, times the same
-// operations on it, in the same run, under the same names with "Reference" after "BM_".
+// operations on it, in the same run, under the same names with "Reference" after "BM_". The
+// benchmarks whose names end in "Scattered" have no counterpart there: they repeat a filter
+// iteration on a world whose pools disagree on the order of the entities.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "EcsBenchRecords.h"
 #include "engine/ecs/World.h"
@@ -84,26 +90,68 @@
 }
 BENCHMARK(BM_RemoveComponent)->Unit(benchmark::kMillisecond);
 
+// The order in which the pools of an IterationWorld hold their records.
+enum class Layout {
+  kInOrder,    // all pools in the order the entities were created: the best case for a pass
+  kScattered,  // each pool in a random order of its own, as after long use
+};
+
 // One million entities with all three record types; every tenth is Frozen and so excluded.
+// Both layouts give the same records to the same entities; only their order in the pools differs.
 struct IterationWorld {
-  IterationWorld() : world(kEntities) {
+  explicit IterationWorld(Layout layout = Layout::kInOrder) : world(kEntities) {
+    if (layout == Layout::kInOrder) {
+      FillInOrder();
+    } else {
+      FillScattered();
+    }
+  }
+
+  World world;
+
+ private:
+  static constexpr Position kPosition{1.0f, 2.0f, 3.0f};
+  static constexpr Velocity kVelocity{0.1f, 0.2f, 0.3f};
+  static constexpr int kHp = 3;
+
+  void FillInOrder() {
     auto& p = world.GetPool<Position>();
     auto& v = world.GetPool<Velocity>();
     auto& h = world.GetPool<Health>();
     auto& f = world.GetPool<Frozen>();
     for (int i = 0; i < kEntities; ++i) {
       const int e = world.NewEntity();
-      p.Add(e) = {1.0f, 2.0f, 3.0f};
-      v.Add(e) = {0.1f, 0.2f, 0.3f};
-      h.Add(e).hp = 3;
+      p.Add(e) = kPosition;
+      v.Add(e) = kVelocity;
+      h.Add(e).hp = kHp;
       if (i % 10 == 0) f.Add(e);
     }
   }
-  World world;
+
+  // Shuffles anew before each pool: with one order for all, the pools would still be in step.
+  void FillScattered() {
+    auto& p = world.GetPool<Position>();
+    auto& v = world.GetPool<Velocity>();
+    auto& h = world.GetPool<Health>();
+    auto& f = world.GetPool<Frozen>();
+    std::vector<int> order(kEntities);
+    for (int& e : order) e = world.NewEntity();
+    std::mt19937 rng(12345);  // a fixed seed, so that every run times the same layout
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int e : order) p.Add(e) = kPosition;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int e : order) v.Add(e) = kVelocity;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int e : order) h.Add(e).hp = kHp;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int e : order) {
+      if (e % 10 == 0) f.Add(e);
+    }
+  }
 };
 
-void BM_IterateOneIncluded(benchmark::State& state) {
-  IterationWorld w;
+void IterateOneIncluded(benchmark::State& state, Layout layout) {
+  IterationWorld w(layout);
   auto& p = w.world.GetPool<Position>();
   auto& filter = w.world.Filter<Inc<Position>, Exc<Frozen>>();
   for (auto _ : state) {
@@ -112,11 +160,16 @@
   }
   PerEntity(state, filter.GetEntitiesCount());
 }
+
+void BM_IterateOneIncluded(benchmark::State& state) { IterateOneIncluded(state, Layout::kInOrder); }
 BENCHMARK(BM_IterateOneIncluded)->Unit(benchmark::kMillisecond);
 
+void BM_IterateOneIncludedScattered(benchmark::State& state) { IterateOneIncluded(state, Layout::kScattered); }
+BENCHMARK(BM_IterateOneIncludedScattered)->Unit(benchmark::kMillisecond);
+
 // Every entity with a Position through a filter of that one type, as systems write it.
-void BM_IterateOneType(benchmark::State& state) {
-  IterationWorld w;
+void IterateOneType(benchmark::State& state, Layout layout) {
+  IterationWorld w(layout);
   auto& p = w.world.GetPool<Position>();
   auto& filter = w.world.Filter<Inc<Position>>();
   for (auto _ : state) {
@@ -125,9 +178,15 @@
   }
   PerEntity(state, filter.GetEntitiesCount());
 }
+
+void BM_IterateOneType(benchmark::State& state) { IterateOneType(state, Layout::kInOrder); }
 BENCHMARK(BM_IterateOneType)->Unit(benchmark::kMillisecond);
 
-// The same pass straight over the pool.
+void BM_IterateOneTypeScattered(benchmark::State& state) { IterateOneType(state, Layout::kScattered); }
+BENCHMARK(BM_IterateOneTypeScattered)->Unit(benchmark::kMillisecond);
+
+// The same pass as BM_IterateOneType straight over the pool. It has no scattered variant: it
+// looks no entity up, so the order of the entities makes no difference to it.
 void BM_IterateOneTypePool(benchmark::State& state) {
   IterationWorld w;
   auto& p = w.world.GetPool<Position>();
@@ -139,8 +198,8 @@
 }
 BENCHMARK(BM_IterateOneTypePool)->Unit(benchmark::kMillisecond);
 
-void BM_IterateTwoIncluded(benchmark::State& state) {
-  IterationWorld w;
+void IterateTwoIncluded(benchmark::State& state, Layout layout) {
+  IterationWorld w(layout);
   auto& p = w.world.GetPool<Position>();
   auto& v = w.world.GetPool<Velocity>();
   auto& filter = w.world.Filter<Inc<Position, Velocity>, Exc<Frozen>>();
@@ -156,10 +215,15 @@
   }
   PerEntity(state, filter.GetEntitiesCount());
 }
+
+void BM_IterateTwoIncluded(benchmark::State& state) { IterateTwoIncluded(state, Layout::kInOrder); }
 BENCHMARK(BM_IterateTwoIncluded)->Unit(benchmark::kMillisecond);
 
-void BM_IterateThreeIncluded(benchmark::State& state) {
-  IterationWorld w;
+void BM_IterateTwoIncludedScattered(benchmark::State& state) { IterateTwoIncluded(state, Layout::kScattered); }
+BENCHMARK(BM_IterateTwoIncludedScattered)->Unit(benchmark::kMillisecond);
+
+void IterateThreeIncluded(benchmark::State& state, Layout layout) {
+  IterationWorld w(layout);
   auto& p = w.world.GetPool<Position>();
   auto& v = w.world.GetPool<Velocity>();
   auto& h = w.world.GetPool<Health>();
@@ -174,8 +238,13 @@
   }
   PerEntity(state, filter.GetEntitiesCount());
 }
+
+void BM_IterateThreeIncluded(benchmark::State& state) { IterateThreeIncluded(state, Layout::kInOrder); }
 BENCHMARK(BM_IterateThreeIncluded)->Unit(benchmark::kMillisecond);
 
+void BM_IterateThreeIncludedScattered(benchmark::State& state) { IterateThreeIncluded(state, Layout::kScattered); }
+BENCHMARK(BM_IterateThreeIncludedScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
